The device test, which uses a FIFO in place of the printer's device node, cannot fail cleanly. If opening the output or sending the job throws, the whole test program is terminated instead of that one test failing. If the output sends the bytes but keeps the device open, the test waits forever. Such a regression should show up as an ordinary failure of this test, within a bounded time, and let the remaining tests run. The test must still check that the bytes arrive unchanged and that sending the job closes the device.

The device test creates a FIFO, starts a `std::thread` that opens it with `QFile` and calls `readAll`, and then drives `abre` and `envia` from the main thread. The main thread calls `leitor.join()` and compares `lido` with the five bytes sent. This works as long as the output behaves correctly, but a test matters most when the output does not, and there the arrangement breaks down.

The first problem is an exception. `abre` and `envia` both report errors by throwing `ErroSaida`, and both calls come after the thread starts and before it is joined. If either throws, unwinding reaches `leitor` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest normally turns an escaped exception into a failure of the current test, but here the process dies before it can.

The second problem is waiting without a limit. `readAll` returns only at end of file, which requires every writer to have closed the FIFO. The test means to prove that `envia` closes its end, yet if `envia` left the descriptor open, `join` would never return. The one regression that the comment above `join` describes would therefore appear as a hang, not as a failed check. There is a similar wait in the other direction: if the `QFile` in the thread fails to open, a blocking open inside `abre` has no reader to meet.

One way out is to keep the thread and wrap it in an object that joins on destruction. That alone turns the termination into another hang, because a reader blocked in `open` with no writer would never finish. The wrapper would have to open the FIFO for writing to release the thread, and it would also have to cope with a thread that has not reached `open` yet or has already finished. That is a lot of racy code for a test helper.

The thread exists only because opening a FIFO normally blocks until the other end is opened. With `O_NONBLOCK`, opening the reading end succeeds immediately even when there is no writer. Once that descriptor exists, a writer can open its end without waiting. The five-byte job fits easily in the FIFO's buffer, so `envia` can finish before anything is read. Everything can then run in one thread, and the reason for the joinable object disappears.

I put the reading end in a small class, `LeitorFifo`, whose destructor closes the descriptor. The test asserts `aberto()` before it creates the output, so a FIFO that cannot be read stops the test at that point. The reader is declared before `s`, so on an exception the output is destroyed first and the reader afterwards, and neither step has a thread to wait for.

Reading needs some care, because a non-blocking `read` returns 0 at end of file but -1 when a writer is still connected and there is no data. `leAteOFim` calls `poll` before each `read`, with a limit of 5000 milliseconds per wait, and collects blocks until `read` returns 0. It returns true only for that end of file. A timeout or a read error gives false, and any bytes already received stay in `lido`. Using `poll` rather than one immediate `read` also preserves the present tolerance for bytes that arrive slightly after `envia` returns.

Take an `abre` that throws for the FIFO path. Under the present code, `leitor` is destroyed while joinable and the program terminates. With the new code, the `ErroSaida` leaves the test body after both objects are cleaned up, and GoogleTest can record it and carry on.

Now take an `envia` that writes `1b 70 00 19 fa` and keeps the device open. The present code stays in `join` indefinitely. With the new code, the first `read` returns 5, the next `poll` times out after 5000 milliseconds, and `leAteOFim` returns false. The comparison of the bytes still passes, so the one failed expectation points at the missing close. With a correct output, the second `read` returns 0 at once and both expectations pass.

The end-of-file check has to run while `s` is still alive, otherwise the output's destructor could supply the close that `envia` forgot, so I keep that order and the comment explaining it. The byte comparison stays as it is, including the zero byte in the middle, which an explicit length protects. The new calls need `fcntl.h`, `poll.h` and `unistd.h`, while `<thread>` loses its only purpose in this test. Nothing in the output's interface changes, since the fault lies entirely in how the test listens.

@@ -16,9 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
-
-#include <thread>
+#include <unistd.h>
 
 using namespace posprinter;
 
@@ -31,6 +32,44 @@
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The reading end of a FIFO, opened without waiting for a writer. A writer can then open the other
+// end at once from the same thread, and a small job stays in the FIFO until it is read.
+class LeitorFifo
+{
+public:
+    explicit LeitorFifo(const QString &caminho)
+        : m_fd(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~LeitorFifo()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LeitorFifo(const LeitorFifo &) = delete;
+    LeitorFifo &operator=(const LeitorFifo &) = delete;
+
+    bool aberto() const { return m_fd >= 0; }
+    // Appends what arrives to `lido` and returns true at the end of file. Returns false when `ms`
+    // pass with nothing to read, as happens while a writer keeps the FIFO open.
+    bool leAteOFim(QByteArray &lido, int ms = 5000)
+    {
+        char bloco[256];
+        for (;;) {
+            pollfd p{m_fd, POLLIN, 0};
+            if (::poll(&p, 1, ms) <= 0)
+                return false;
+            const ssize_t n = ::read(m_fd, bloco, sizeof bloco);
+            if (n <= 0)
+                return n == 0;
+            lido.append(bloco, int(n));
+        }
+    }
+
+private:
+    int m_fd = -1;
+};
 
 TEST(SaidaBruta, NetworkPrinterGetsTheWholeJobOnce)
 {
@@ -87,22 +126,19 @@
     // and it is opened in place (never created or truncated).
     const QString fifo = dir.filePath(QStringLiteral("lp0"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QByteArray lido;
-    // Opening a FIFO normally blocks until the other end is opened too, so reader and writer need
-    // separate threads.
-    std::thread leitor([&] {
-        QFile f(fifo);
-        if (f.open(QIODevice::ReadOnly))
-            lido = f.readAll();
-    });
+    // Opened before the output, so that abre finds a reader and does not block. No thread is
+    // involved: an error thrown below fails this test and leaves the others to run.
+    LeitorFifo leitor(fifo);
+    ASSERT_TRUE(leitor.aberto());
     // Paths under /dev/ are devices; the FIFO is named through /dev/.. to be one.
     const QString viaDev = QStringLiteral("/dev/../") + QDir::root().relativeFilePath(fifo);
     auto s = criaSaida(viaDev);
     s->abre();
     s->envia(QByteArray("\x1b\x70\x00\x19\xfa", 5));
-    // The output object still exists here, so the end of file that readAll waits for must come
-    // from envia having closed its end, not from the destructor.
-    leitor.join();
+    // The output object still exists here, so the end of file must come from envia having closed
+    // its end, not from the destructor.
+    QByteArray lido;
+    EXPECT_TRUE(leitor.leAteOFim(lido));
     EXPECT_EQ(lido, QByteArray("\x1b\x70\x00\x19\xfa", 5));
 }
 
